OBJ faces with more than three corners are always split as a fan around their first corner. For a concave face, such as an arrowhead or an L, that can produce triangles that lie outside the outline, overlap each other and face backwards. The result also depends on which corner the exporter wrote first.

A concave face whose outline does not cross itself should load as triangles that cover just its own area and wind the same way as the face. Convex faces should keep the triangles and order they have now, and the vertices must not change.

The face branch turns its list of vertex ids into triangles with a single loop that emits `ids[0]`, `ids[i]` and `ids[i + 1]` for every `i`. That is a fan around the first corner. It is right only when every other corner can be joined to corner 0 by a straight line that stays inside the outline. Convex polygons always satisfy this, but concave ones satisfy it only for some starting corners.

A small arrowhead in the plane z = 0 shows the failure. Take the corners (4,0), (1,1), (0,4) and (0,0), which run counter-clockwise and enclose an area of 4, with the inward dent at (1,1). The present loop gives 0, 1, 2, 0, 2, 3. The first triangle has a doubled signed area of -8, so it is turned over, and the second has +16. The second triangle alone has an area of 8, twice the size of the face, and the first lies on top of half of it facing the other way.

The same arrowhead written from (0,0) onwards loads correctly, because the dent can be seen from that corner. So the outcome depends on an arbitrary choice by the exporter, and an author has no obvious reason to suspect the corner order. The damage also goes beyond drawing: `MeshData` is meant to supply physics colliders as well, so a filled-in notch would become solid.

The remedy I choose is ear clipping. An ear is a corner that turns the same way as the face and whose triangle with its two neighbours contains no other remaining corner. Cutting one off leaves a smaller outline of the same kind, so I can repeat until three corners remain. This needs no new points, so `ids` still maps each corner to its vertex and the vertex list is unaffected. A cheaper idea is to try each corner as the centre of the fan, but some concave outlines cannot be fanned from any corner.

I keep the fan as the first choice. `triangulate` checks the signed area of each fan triangle and starts clipping only if one of them is turned over. A simple polygon whose fan triangles all face the right way is already covered without overlap, so there is nothing to gain from a different split. This also keeps the index order for convex faces: the unit square (0,0), (1,0), (1,1), (0,1) has two fan triangles with doubled area 1 each, and it still gives 0, 1, 2, 0, 2, 3.

For the arrowhead, the fan's cross products sum to (0,0,8), so `up` is (0,0,1) and the -8 triangle rules the fan out. The search begins at corner 0, whose neighbours are corners 3 and 1. That triangle has a doubled area of +4, and corner 2 at (0,4) is outside it, because its signed area against the edge from corner 0 to corner 1 is -8. The ear 3, 0, 1 is cut and 1, 2, 3 remains, also with +4. The result is 3, 0, 1, 1, 2, 3, whose true area adds up to 4.

Orientation has to be measured against the face's own normal, because a face can lie in any plane. I sum the cross products of the fan inside `triangulate`, which gives a vector whose length is twice the enclosed area even when some of the fan triangles are turned over. The differences are taken from corner 0 and not from the origin, so a small face far from the origin keeps its precision. I leave the shading normals alone, since changing how they are computed could alter their values slightly, and nothing here requires that.

Rounding needs some care. A corner that lies on a straight edge has a signed area that should be 0 but can come out slightly negative, and that must not push an ordinary convex face into clipping. I therefore ignore turns smaller than 1e-5 of the doubled face area. A very thin face with corners on a slanted edge could probably still exceed that margin, but it would then only go through clipping, which is still a sound way to split it. A dent shallower than the margin stays fanned, and at that size the error is negligible.

Corners on straight edges matter during clipping too. Such a corner has no area of its own, so it is never cut as a tip and is used up as the neighbour of another ear. If it lies on the line that would close an ear, it blocks that ear, because the inside test counts the border as inside. Without that rule, the loop could cut past the corner and leave a flat remainder.

Repeated positions need the opposite treatment. Some tools describe a face with a hole as a single outline that runs to the hole and back along the same line, so two corners share a position. If a repeat counted as a point on the border, it would block ears that are perfectly good. I compare positions, not corner numbers, when skipping the triangle's own corners, which covers both cases with one test.

An outline that crosses itself, or one with details below the rounding margin, may run out of ears before three corners remain. Refusing the file would be a new error for input that loads now, so in that case I return the fan, exactly as the loop does today. A face with no measurable area takes the same path, because it has no orientation to compare with. Every path yields two triangles fewer than there are corners, so the triangle count of a face does not change.

Clipping costs more than fanning. Each cut may scan all remaining corners, and each of those checks all the others, which is cubic in the corner count at worst. I accept this because only faces that fail the fan check pay for it, and faces in real models usually have few corners. A spatial index would be a lot of machinery for that case.

The surrounding changes are small. The corner positions are gathered in `outline` alongside `face`, so the helper sees plain points and knows nothing about texture or normal indices. Each ear is emitted as previous corner, tip, next corner, which keeps the face's winding, so any later step that reverses triangles should treat them like fan triangles. The description at the top of the file has to mention both ways of splitting. The header still describes faces as fanned, and that wording can be brought up to date separately.

Tests should pin the arrowhead from each of its four starting corners, checking that every triangle has a positive signed area and that the doubled areas add up to 8. An L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) is a good second case: its doubled areas should add up to 6 with none negative, whereas the fan contains a triangle of -1. The square should keep its exact index list, and a version of the arrowhead with a spare corner in the middle of an edge should still give three triangles. These checks are simplest with `mirrorX` off, plus one mirrored case to confirm the winding.

@@ -1,8 +1,9 @@
 /*
  * Turns OBJ text into one indexed triangle mesh in a single pass from top to bottom. The file is
  * read whole into a string and cut into lines and words as views, while positions, uvs and normals
- * collect in lists that later face lines index. Each face becomes vertices plus a fan of
- * triangles, and corners that carry a normal are reused through a map. Scale and mirroring are
+ * collect in lists that later face lines index. Each face becomes vertices plus triangles: a fan
+ * where that fits, and ears cut off one by one where the outline dents inward. Corners that carry
+ * a normal are reused through a map. Scale and mirroring are
  * applied at the end, so parsing works in the file's own coordinates. The first bad line ends the
  * parse, and no partial mesh is returned.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -68,6 +70,76 @@
   long resolved = i > 0 ? i - 1 : long(count) + i;
   if (resolved < 0 || resolved >= long(count)) return -2;
   return resolved;
+}
+
+// Twice the area of the triangle a, b, c, measured against the unit vector up: positive when the
+// triangle's front faces along up, negative when it is turned over, and 0 when the three points lie
+// on one line.
+float signedArea(Vec3 a, Vec3 b, Vec3 c, Vec3 up) { return glm::dot(glm::cross(b - a, c - a), up); }
+
+// Corners 0, 1, 2, 3 become the triangles (0, 1, 2) and (0, 2, 3), which keep the face's winding.
+std::vector<std::uint32_t> fanOut(std::size_t count) {
+  std::vector<std::uint32_t> corners;
+  for (std::uint32_t i = 1; i + 1 < count; ++i) corners.insert(corners.end(), {0u, i, i + 1});
+  return corners;
+}
+
+// Whether the corner at place i of left can be cut off. It must turn the way the face does, and no
+// other corner still left may lie inside or on the border of the triangle it makes with its two
+// neighbours.
+bool isEar(const std::vector<Vec3>& points, const std::vector<std::uint32_t>& left, std::size_t i, Vec3 up,
+           float slack) {
+  const std::size_t n = left.size();
+  Vec3 a = points[left[(i + n - 1) % n]], b = points[left[i]], c = points[left[(i + 1) % n]];
+  if (signedArea(a, b, c, up) <= slack) return false;
+  for (std::uint32_t other : left) {
+    Vec3 p = points[other];
+    // Compared by position, so this passes over the triangle's own corners and also over repeats of
+    // them, as in an outline that runs to a hole and back along the same line.
+    if (p == a || p == b || p == c) continue;
+    if (signedArea(a, b, p, up) >= -slack && signedArea(b, c, p, up) >= -slack && signedArea(c, a, p, up) >= -slack)
+      return false;
+  }
+  return true;
+}
+
+// Splits a face into triangles: three corner numbers each, always two triangles fewer than there
+// are corners. The fan is kept wherever it fits, and other outlines are cut ear by ear.
+std::vector<std::uint32_t> triangulate(const std::vector<Vec3>& points) {
+  const std::size_t count = points.size();
+  // The fan's cross products add up to the face's normal times twice its area, even when some of
+  // the triangles are turned over. Measuring from corner 0 keeps the precision of a small face far
+  // from the origin.
+  Vec3 up(0.f);
+  for (std::size_t i = 1; i + 1 < count; ++i) up += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+  float area = glm::length(up);
+  // Without an area there is no side to compare the triangles with.
+  if (!(area > 0.f)) return fanOut(count);
+  up /= area;
+
+  // Corners on a straight edge come out a little to either side of 0; that is rounding, not a dent.
+  const float slack = 1e-5f * area;
+  bool turnedOver = false;
+  for (std::size_t i = 1; i + 1 < count; ++i)
+    turnedOver |= signedArea(points[0], points[i], points[i + 1], up) < -slack;
+  if (!turnedOver) return fanOut(count);
+
+  std::vector<std::uint32_t> corners;
+  // The corners not cut off yet, in the order of the outline.
+  std::vector<std::uint32_t> left(count);
+  std::iota(left.begin(), left.end(), 0u);
+  while (left.size() > 3) {
+    const std::size_t n = left.size();
+    std::size_t ear = 0;
+    while (ear < n && !isEar(points, left, ear, up, slack)) ++ear;
+    // An outline that crosses itself can run out of ears; it has no right answer, so it gets the
+    // plain fan.
+    if (ear == n) return fanOut(count);
+    corners.insert(corners.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + long(ear));
+  }
+  corners.insert(corners.end(), left.begin(), left.end());
+  return corners;
 }
 
 }  // namespace
@@ -90,6 +162,8 @@
     long v, t, n;
   };
   std::vector<Corner> face;
+  // The positions of the corners in face, in the same order.
+  std::vector<Vec3> outline;
   while (!text.empty()) {
     std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -116,6 +190,7 @@
       uvs.push_back(t);
     } else if (tag == "f") {
       face.clear();
+      outline.clear();
       for (std::string_view w = c.word(); !w.empty(); w = c.word()) {
         // "5/2/7" splits into 5, 2 and 7. "5//7" leaves the middle part empty, and "5/2" or "5"
         // leave the later parts empty, which resolveIndex reports as -1.
@@ -133,6 +208,7 @@
         if (k.t == -2 || k.n == -2)
           return fail("face corner '" + std::string(w) + "' has a texture or normal index out of range");
         face.push_back(k);
+        outline.push_back(positions[k.v]);
       }
       if (face.size() < 3) return fail("a face needs at least three corners");
 
@@ -181,10 +257,8 @@
         mesh.vertices.push_back(v);
         ids.push_back(id);
       }
-      // Corners 0, 1, 2, 3 become the triangles (0, 1, 2) and (0, 2, 3), which keep the face's
-      // winding.
-      for (std::size_t i = 1; i + 1 < ids.size(); ++i)
-        mesh.indices.insert(mesh.indices.end(), {ids[0], ids[i], ids[i + 1]});
+      // The triangles come as corner numbers within this face, which ids turns into vertices.
+      for (std::uint32_t corner : triangulate(outline)) mesh.indices.push_back(ids[corner]);
     }
     // Everything else (o, g, s, usemtl, mtllib, lines, points) does not change the mesh.
   }
